When a man delivers goods to a unit being upgraded, he offers everything he carries of the type, even beyond what the current step still needs. The unit's store shares one capacity among all goods except money, so surplus wood can take the room that missing stone needs. The stone is then dropped on arrival, and the step can never have all its goods. A surplus should enter the store only where it leaves room for the step's other missing goods. The refused part should count as dropped, and money deliveries should stay as they are.

Today `unloadUpgradeResourcesTo` reads `carried` from the man's cargo and passes it whole to `addUpgradeResources`. The only limit is what the unit's store accepts. The function compares the delivered amount before and after the call and books what he carried beyond the difference as dropped. It then checks `isEnoughForUpgrade` and finally sets his cargo of the type to 0. Nowhere does it ask whether the step still needs this type, or whether another type is still waiting for the same room.

That matters because the delivered store has one capacity for food, wood, stone and iron together, while money is always accepted. The capacity is set to the whole price of the step, money included. For a step that costs no money it therefore equals the sum of the goods the step needs. Any surplus of one type then takes room from another type, and the displaced goods are dropped when they arrive. The surplus probably leaves the store only when the step ends, so the unit would stay in state 1.

A step that costs 2 wood and 2 stone shows it. The capacity is 4. A man arrives with 3 wood, and under the present lines all 3 go in, which leaves room for 1. The next man brings 2 stone, of which 1 is accepted and 1 is booked as dropped. The store now holds 3 wood and 1 stone, `isEnoughForUpgrade` stays false, and further stone finds no room.

I want to limit the offered amount before the call. A helper computes the free room as the capacity minus the stored goods other than money. It also adds up what the step still misses of the other non-money types. The man may deliver what remains after that reserve, or what the step misses of his own type if that is larger. In the example the room is 4 and the reserve is 2, so 2 wood go in and 1 is dropped. When the 2 stone arrive, the room is 2 and the reserve is 0, so both fit. The step is complete and the unit turns to its upgrading state.

The simpler rule would be to cap each delivery at what the step misses of its type. I decide against it because it would refuse surplus goods that harm nothing today. Take a price of 50 money, 4 food, 6 wood and 2 stone, which gives a capacity of 62. A man with 8 wood meets an empty store with room for 62 and a reserve of 6, so up to 56 may go in. All 8 are accepted, as they are now. The strict cap would accept only 6.

The larger of the two limits also covers a store whose capacity is below what the step needs. There the reserve can exceed the room and the remainder goes negative, but the man may still offer what his own type is missing. The store then accepts as much of that as fits. Goods the step really needs are never held back in favour of others, so the first needed delivery to arrive still wins the room.

The missing amount comes from `getNeededCargo` and the delivered cargo, and it is clamped at 0 so that an earlier surplus does not shrink the reserve. A level without a step has a price of zero, so nothing is reserved and the offered amount is limited only by the free room. Money returns early from the helper, because it takes none of the shared room. I keep the calculation in this file, since it only concerns what a man offers.

The accounting after the call needs no new code. `taken` is still measured from the store, so the withheld part falls into `carried - taken` and is booked as dropped when a level is live. His cargo of the type still becomes 0. The comment about goods the store had no room for has to change, because a surplus can now be refused while there is still free room. The delivery goals call this function and use no return value, so they need no change.

A test should pin the 2 wood and 2 stone step with a first delivery of 3 wood. It should expect 2 wood delivered, 1 wood booked as dropped and an empty-handed man, and then the upgrading state once 2 stone arrive. A second case should use the price with money and expect a surplus of wood to go in whole. A third should deliver money beyond the price and expect all of it to be accepted.

@@ -1,6 +1,7 @@
 // The man's goods: loads taken from stores and from the goods a building locked for deliveries,
 // unloads into stores and into a unit being upgraded. A goal's cargo type is -1 for none, so every
-// transfer checks its type before it touches his cargo.
+// transfer checks its type before it touches his cargo. A unit being upgraded gets a surplus of one
+// type only as far as the room for the step's other missing goods stays free.
 #include "game/men/Man.h"
 
 #include "engine/core/Guard.h"
@@ -9,6 +10,9 @@
 #include "game/level/CargoStorage.h"
 #include "game/level/TacticMap.h"
 #include "game/level/UpgradableUnit.h"
+#include "game/level/graph/ResourceCargo.h"
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -51,6 +55,34 @@
     });
 }
 
+namespace {
+
+// What the unit's current step still misses of the type, 0 when it has enough.
+Int getMissingForStep(cUpgradableUnit& _unit, Int _type) {
+    sResourceCargo* price = _unit.getNeededCargo();
+    if (!price) return 0;
+    return std::max<Int>((*price)[_type] - _unit.getDelivered().getCargo()[_type], 0);
+}
+
+// The part of a delivery the unit is offered: what the step misses of the type, and beyond that only
+// what leaves room for the other goods it misses. Money takes no room and is offered whole.
+Int getDeliverablePart(cUpgradableUnit& _unit, Int _type, Int _carried) {
+    if (_type == sResourceCargo::MONEY) return _carried;
+    cCargoStorage& store = _unit.getDelivered();
+    Int room = store.getCapacity();
+    Int reserved = 0;
+    for (Int type = 0; type < sResourceCargo::COUNT; ++type) {
+        if (type == sResourceCargo::MONEY) continue;
+        room -= store.getCargo()[type];
+        if (type != _type) reserved += getMissingForStep(_unit, type);
+    }
+    // A store smaller than the step's needs still gets the goods the step misses.
+    const Int allowed = std::max<Int>(getMissingForStep(_unit, _type), room - reserved);
+    return std::min<Int>(_carried, allowed);
+}
+
+} // namespace
+
 void cMan::unloadUpgradeResourcesTo(Int _type, cUpgradableUnit* _unit) {
     guard("void cMan::unloadUpgradeResourcesTo(Int _type, cUpgradableUnit* _unit)", [&] {
         cTacticMap* map = liveMap();
@@ -58,8 +90,9 @@
         if (!cCargoStorage::isResourceType(_type) || !_unit) return;
         const Int carried = m_cargo[_type];
         const Int before = _unit->getDelivered().getCargo()[_type];
-        _unit->addUpgradeResources(_type, carried);
-        // What the unit's store had no room for is dropped with the rest of his cargo.
+        _unit->addUpgradeResources(_type, getDeliverablePart(*_unit, _type, carried));
+        // What the unit's store had no room for, or keeps room from for the step's other goods, is
+        // dropped: he leaves with nothing of the type.
         const Int taken = _unit->getDelivered().getCargo()[_type] - before;
         if (map && carried > taken) map->bookDroppedGoods(_type, carried - taken);
         if (_unit->getUnitState() == 1 && _unit->isEnoughForUpgrade()) {
